The thumbnail tests build their PNGs in a single form, 8-bit RGB with fully opaque grey pixels. Real PNGs also come with 16 bits per channel and with an alpha channel, and the decoder treats transparency differently at the two depths, so a regression there would pass unnoticed. We want PNGs in 8-bit and 16-bit RGB and RGBA, including transparent ones, to go through the thumbnail route, with the size and the colour of the resulting JPEG checked. The large PNG used for the parallel load must keep its present content.

The PNG builder, `plainPNG`, takes a width and a height and nothing else. Its row is one filter byte followed by three bytes of `\x60` per pixel, and the IHDR chunk carries the fixed bytes `\x08\x02`, which mean 8 bits per channel and colour type 2, plain RGB. Any PNG that a test sends through the route is therefore opaque grey at 8 bits, whatever its dimensions are.

That leaves the more delicate part of PNG decoding without a test at the route. The header that declares `decodePNG` says that 8-bit RGBA is composited over white, while 16-bit forms go through their premultiplied colour, so transparency there comes out black. It also says that a 16-bit picture is converted to 8-bit RGB row by row. A mistake in any of these paths gives a valid JPEG with wrong colours, which a status check alone cannot catch.

The builder is the natural place for the choice of form. It already compresses row by row, and the stream loop does not care what a row contains. Only the row's content and two header bytes depend on the form, so I give `plainPNG` a third parameter, a small `PngForm` with a depth, an alpha switch and an opacity. A second builder for 16-bit or RGBA pictures would repeat the whole deflate loop for the sake of those few bytes.

The new parameter has a default, and the defaults of `PngForm` are 8 bits, no alpha and full opacity. A call that passes just a width and a height therefore produces the same bytes as today. This matters for the large picture, because the comment above its test relies on 147 MB of decoded data under a 2 GiB limit. A different form for that picture could change how much memory the server needs and what that test measures.

To build the row I make one pixel first and repeat it. A sample is `depth / 8` bytes, a pixel has three samples of `\x60`, and with alpha it gets one more sample filled with the opacity. For a width of 7000 in 8-bit RGB this gives 1 + 7000 × 3 = 21001 bytes, the same as under the present lines. In 16-bit RGBA a pixel takes 8 bytes, so the row becomes 56001 bytes. The leading filter byte stays 0, so the pixels are still stored unchanged.

Filling both bytes of a 16-bit sample with the same value is deliberate. The sample is then 0x6060, which is exactly 0x60 in 8 bits, whether the decoder drops the low byte or divides by 257. The expected colour therefore does not depend on which reduction the decoder uses. The same holds for the opacity, where 255 becomes 0xFFFF and 0 stays 0. Byte order does not matter either, since both bytes are equal.

In IHDR the depth byte now comes from the form, and the colour type is 6 with alpha and 2 without. For the default form these are 8 and 2, as before. The three zero bytes after them stay as they are: deflate compression, the standard filter method and no interlacing. I leave interlaced and paletted pictures out, because they need a different data layout and not just another pixel, and they would make this builder much harder to follow.

The expected colours follow from the documented rules. Take an 8-bit RGBA picture of 0x60 grey with an opacity of 0x80, that is 128 of 255. The picture contributes 96 × 128 / 255, about 48, and the white behind it contributes 127, so the result is about 175. With an opacity of 0 the 8-bit picture comes out as 255, while the same transparent picture at 16 bits comes out as 0. Opaque pictures give 0x60 at both depths. Under the present lines none of the pictures with alpha or 16-bit samples can even be written.

The sizes need two requests per picture. With no size in the query, a 1000 by 500 source should fit into 320 pixels and become 320 by 160, so the pixels pass through the scaler. With `size=2048` the picture is not enlarged and should come back at 1000 by 500, which checks the colour without any reduction. Because each source has one flat colour, scaling must not change the value, and both answers can be held to the same expectation.

The comparison needs some tolerance, since the answer is a JPEG and quantisation may shift a level slightly. A flat block has only a DC coefficient, so the error should be about one level at usual qualities, and I allow 3 in either direction. That is far smaller than the distance between 0, 0x60, 175 and 255, so a wrong background or a lost alpha channel still fails. I look at the smallest and the largest byte of the whole picture with `std::minmax_element`, which also catches a stray stripe or a tint in one channel.

I put this check into the fixture as `expectFlat`, next to `jpeg`, which it uses for decoding. It returns nothing, so the ASSERT macros work in it, unlike in `jpeg`, whose comment explains why it cannot use them. It asserts the status and both dimensions before it looks at pixels, so the iterators never come from an empty picture. An ASSERT there leaves just the helper, and the remaining forms still run. A `SCOPED_TRACE` with the file name says which form failed.

The test itself is a table of forms with their expected grey, and each form is written under its own name so that a cached thumbnail cannot answer for another picture. The sources are small, so I expect no need for a longer client timeout or a memory limit here. What remains is the comment at the top, which counts the tests and has to describe three instead of two, and the `<algorithm>` include that the minimum and maximum search requires.

@@ -1,13 +1,15 @@
 /*
  * Tests the thumbnail route with pictures generated on the spot, from a small JPEG to a PNG of 49
  * megapixels. The first test covers sizes, cache headers and the error for each kind of bad input;
- * the second loads the server with parallel requests under a memory limit. The PNG is built by
- * hand from zlib output, which keeps the big picture out of memory on the test's side.
+ * the second sends PNGs of both depths, with and without alpha, and checks their colours; the third
+ * loads the server with parallel requests under a memory limit. The PNG is built by hand from zlib
+ * output, which keeps the big picture out of memory on the test's side.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +46,18 @@
     Image im;
     EXPECT_EQ(decodeJPEG(r.body, im), "");
     return im;
+  }
+  // Expects a JPEG of w×h in which every channel of every pixel has the same grey value. JPEG is
+  // lossy, so a small difference is allowed.
+  static void expectFlat(const Response& r, int w, int h, int grey) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
+    const Image im = jpeg(r);
+    ASSERT_EQ(im.w, w);
+    ASSERT_EQ(im.h, h);
+    const auto [lo, hi] = std::minmax_element(im.rgb.begin(), im.rgb.end());
+    EXPECT_GE(int(*lo), grey - 3);
+    EXPECT_LE(int(*hi), grey + 3);
   }
 };
 
@@ -98,14 +112,25 @@
   return be32(uint32_t(data.size())) + td + be32(uint32_t(crc32(0, (const Bytef*)td.data(), uInt(td.size()))));
 }
 
-// An 8-bit RGB PNG of w×h grey pixels, compressed row by row (a few hundred KB for 100 MP).
-std::string plainPNG(uint32_t w, uint32_t h) {
+// How the pixels of a PNG are stored; the default is 8-bit RGB.
+struct PngForm {
+  int depth = 8;          // bits per channel: 8 or 16
+  bool alpha = false;     // RGBA instead of RGB
+  uint8_t opacity = 255;  // the alpha of every pixel, used only with `alpha`
+};
+
+// A PNG of w×h grey pixels, compressed row by row (a few hundred KB for 100 MP in 8-bit RGB).
+std::string plainPNG(uint32_t w, uint32_t h, const PngForm& form = {}) {
   z_stream z{};
   deflateInit(&z, Z_BEST_SPEED);
-  // A row is one filter byte plus three bytes per pixel, 21001 bytes for a width of 7000. Filter 0
-  // means the pixels are stored unchanged.
-  std::string row(1 + size_t(w) * 3, '\x60'), idat, buf(1 << 16, '\0');
-  row[0] = 0;
+  // Both bytes of a 16-bit sample are equal, so 0x6060 is exactly 0x60 in 8 bits.
+  const size_t sample = size_t(form.depth) / 8;
+  std::string pixel(3 * sample, '\x60');
+  if (form.alpha) pixel.append(sample, char(form.opacity));
+  // A row is one filter byte plus the pixels: for a width of 7000 that is 21001 bytes in 8-bit RGB
+  // and 56001 in 16-bit RGBA. Filter 0 means the pixels are stored unchanged.
+  std::string row(1, '\0'), idat, buf(1 << 16, '\0');
+  for (uint32_t x = 0; x < w; x++) row += pixel;
   for (uint32_t y = 0; y < h; y++) {
     z.next_in = reinterpret_cast<Bytef*>(row.data());
     z.avail_in = uInt(row.size());
@@ -121,8 +146,39 @@
     } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
   }
   deflateEnd(&z);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", be32(w) + be32(h) + "\x08\x02" + std::string(3, '\0')) +
+  // Colour type 2 is RGB and 6 is RGBA. The three zeros mean deflate, the standard filters and no
+  // interlacing.
+  const std::string kind = {char(form.depth), char(form.alpha ? 6 : 2)};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", be32(w) + be32(h) + kind + std::string(3, '\0')) +
          pngChunk("IDAT", idat) + pngChunk("IEND", "");
+}
+
+// A thumbnail has no transparency, so the decoder has to settle what shows through: white in an
+// 8-bit PNG, black in a 16-bit one. Opaque pixels keep their grey in every form.
+TEST_F(ThumbRoute, PngDepthsAndTransparency) {
+  start();
+  struct Case {
+    const char* name;
+    PngForm form;
+    int grey;
+  };
+  const Case cases[] = {
+      {"rgb8.png", {}, 0x60},
+      {"rgb16.png", {.depth = 16}, 0x60},
+      {"rgba8.png", {.alpha = true}, 0x60},
+      {"rgba16.png", {.depth = 16, .alpha = true}, 0x60},
+      {"half8.png", {.alpha = true, .opacity = 0x80}, 175},  // 96 * 128/255 + 255 * 127/255
+      {"clear8.png", {.alpha = true, .opacity = 0}, 255},
+      {"clear16.png", {.depth = 16, .alpha = true, .opacity = 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = owner + "/" + c.name;
+    std::ofstream(p, std::ios::binary) << plainPNG(1000, 500, c.form);
+    // Once through the scaler and once at the picture's own size.
+    expectFlat(thumb(p), 320, 160, c.grey);
+    expectFlat(thumb(p, "&size=2048"), 1000, 500, c.grey);
+  }
 }
 
 // 120 parallel thumbnail requests of one large PNG (147 MB decoded) in three sizes, each
